A picture whose own file name contains a comma never gets its description from "ImageList.txt". The line is split at its first comma, the part before it matches no picture of the folder, and the line is skipped without a word. Such pictures should get their descriptions like any others, in any letter case, when the list gives the full file name followed by a comma and the text. Lines whose name up to the first comma is already a picture of the folder must read as they do today, and a list full of commas must not make reading crawl.

ReadDescriptions folds the folder's picture names into a set and passes that set to ReadImageList as `only`. ReadImageList takes the first comma of each line as the end of the name and skips the line when the folded text before that comma is not in the set. The format has no quoting, so a file name that contains a comma is always split too early. The set does hold the full name, but the loop never compares the full name with it.

Take a folder with the picture "Rome, spring.jpg" and the line "Rome, spring.jpg,The Forum at noon". Today `p` is 4, the lookup is for "rome", the set does not contain it, and the line is dropped. `result.found` is still true, so nothing separates this from a list that simply omits the picture. With the new lookup, index 4 fails in the same way, the next comma at index 16 gives "rome, spring.jpg", and that is in the set. The name "Rome, spring.jpg" and the description "The Forum at noon" are then appended.

The folder's own names are what settle the ambiguity, so I try the commas from left to right and stop at the first one whose prefix is a picture. Starting from the left matters for compatibility. With "Beach.jpg" in the folder, "Beach.jpg,Sand, sea and sun" matches at index 9 and keeps the description "Sand, sea and sun", exactly as now. Searching from the right, or preferring the longest match, could change a line that works today when one picture's name happens to begin with another's name and a comma.

Quoting or escaping in the list would also remove the ambiguity, but it would change a format that existing discs already use and would do nothing for those discs. Splitting at the last comma is no better, because descriptions are ordinary prose and often contain commas themselves.

I do not want to change what ReadImageList promises. It is declared as giving the name up to the first comma, with or without the filter, and the descriptions fuzzer calls it with no filter at all. Without a set of names there is nothing to decide between commas, so the first one is the only sensible choice there. I therefore move the reading loop into a file-local template, ReadLines, which takes the rule for where the name ends. ReadImageList passes its present rule and ReadDescriptions passes the one that knows the pictures. Both still read to the end and close the stream, and the loop exists only once.

Trying every comma needs a limit. A line can be up to a megabyte long, and if it were mostly commas, folding an ever longer prefix at each of them would take quadratic time. A prefix that ends at a later comma contains a comma itself, so it can only equal a picture name that has one. ReadDescriptions therefore records the length of the longest folded name with a comma, and PictureNameEnd gives up once the next comma lies beyond that length. In a folder without such names the length is 0, so only the first comma is ever looked up, as today.

The length is taken from the folded name on purpose. Case folding can lengthen a string but does not shorten it, so a prefix longer than the longest folded name cannot match after folding either. The raw picture name would be the wrong measure, because a letter that folds to two could make a valid spelling in the list longer than the name on the disc. The comparison is `p > longest`, so a prefix of exactly that length is still tried, which the index 16 in the Rome example needs. The first comma is looked up before the limit applies, so no line that matches today can be lost to it.

A line that holds just "Rome, spring.jpg" with no further comma still describes nothing: index 4 fails, indexOf returns -1, and the line is skipped. The names go out as the list spells them, as before. The code that later pairs them with pictures probably compares whole names without regard to case, in which case the longer names work there unchanged, but that still has to be checked.

Tests for ReadDescriptions should pin down the Rome line, the same line in capitals, and a description with commas for an ordinary name. A folder holding both "a.jpg" and "a.jpg,b.jpg" should show that the line "a.jpg,b.jpg,text" still goes to "a.jpg" with "b.jpg,text". ReadImageList called directly with a filter should keep splitting at the first comma. A long line of commas in a folder that has a comma name is worth including too, so that the limit is exercised.

@@ -1,16 +1,54 @@
 /*
  * Reads the disc's two text files: the settings of "autorun.inf" and the picture descriptions of
  * "ImageList.txt". ReadDescriptions finds the list file in any letter case and opens it with a
- * size cap. It builds a case-folded set of the folder's picture names and hands it to
- * ReadImageList as the filter. Both readers close the stream once they have read it to the end.
+ * size cap. It builds a case-folded set of the folder's picture names and keeps the lines of
+ * those, also of names with a comma in them; ReadImageList, which need not know the pictures,
+ * ends a name at the first comma. Every reader closes the stream once it has read it to the end.
  */
 #include "show/DiscFiles.h"
 
 #include <QTextStream>
 
+#include <algorithm>
+
 #include "show/Delay.h"
 
 namespace show {
+
+namespace {
+
+// Reads `stream` to its end and closes it. `nameEnd` gives the index of the comma that ends the
+// name on a line, or -1 for a line to skip; the rest of the line is the description.
+template <typename NameEnd>
+void ReadLines(platform::TextStream& stream, QStringList& names, QStringList& descs,
+               NameEnd nameEnd) {
+    while (!stream.AtEndOfStream()) {
+        const QString line = stream.ReadLine();
+        const qsizetype p = nameEnd(line);
+        if (p < 0) {
+            continue;
+        }
+        names.append(line.left(p));
+        descs.append(line.mid(p + 1));
+    }
+    stream.Close();
+}
+
+// The first comma of `line` with one of `pictures` (case-folded) before it, or -1. `longest` is
+// the length of the longest of them that has a comma itself, 0 when none has: only such a name
+// can end at a later comma, and folding never shortens a text, so none ends beyond it.
+qsizetype PictureNameEnd(const QString& line, const QSet<QString>& pictures, qsizetype longest) {
+    qsizetype p = line.indexOf(QLatin1Char(','));
+    while (p >= 0 && !pictures.contains(line.left(p).toCaseFolded())) {
+        p = line.indexOf(QLatin1Char(','), p + 1);
+        if (p > longest) {
+            return -1;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 Settings ReadSettings(platform::TextStream& stream) {
     Settings settings;
@@ -41,17 +79,14 @@
 
 void ReadImageList(platform::TextStream& stream, QStringList& names, QStringList& descs,
                    const QSet<QString>* only) {
-    while (!stream.AtEndOfStream()) {
-        const QString line = stream.ReadLine();
+    ReadLines(stream, names, descs, [only](const QString& line) -> qsizetype {
         const qsizetype p = line.indexOf(QLatin1Char(','));
         // A line without a comma describes nothing; an empty line neither.
         if (p < 0 || (only && !only->contains(line.left(p).toCaseFolded()))) {
-            continue;
+            return -1;
         }
-        names.append(line.left(p));
-        descs.append(line.mid(p + 1));
-    }
-    stream.Close();
+        return p;
+    });
 }
 
 Descriptions ReadDescriptions(const QString& folder, const QStringList& pictures) {
@@ -71,12 +106,19 @@
                             << Qt::endl;
     }
     QSet<QString> names;
+    qsizetype longest = 0;
     for (const QString& picture : pictures) {
-        names.insert(picture.toCaseFolded());
+        const QString folded = picture.toCaseFolded();
+        if (folded.contains(QLatin1Char(','))) {
+            longest = std::max(longest, folded.size());
+        }
+        names.insert(folded);
     }
     // Found is true once the file opens, even when no line matches a picture.
     result.found = true;
-    ReadImageList(stream, result.names, result.descs, &names);
+    ReadLines(stream, result.names, result.descs, [&names, longest](const QString& line) {
+        return PictureNameEnd(line, names, longest);
+    });
     return result;
 }
 
